JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and only note in the file how the picture is meant to be shown. We ignore that note and return the pixels as stored.

Decoding a JPEG should give the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode exactly as it does today, and damaged metadata must not make a readable picture fail.

The last thing decodeJpeg does on success is mark the surface dirty and return it. The pixels are in the order in which the file stores them. TurboJPEG does not interpret EXIF, so a picture whose file says "turn me by a quarter" is returned lying on its side, and nothing in the returned surface records that a turn was needed.

This matters for any JPEG that comes from a camera. The picker tests already use a file called photo.jpg, and the program can encode an image again with jpegData. If a sideways picture is decoded and then encoded again, the metadata is gone and the wrong orientation becomes permanent. The only moment at which the information and the pixels are both at hand is the decode itself.

I therefore want decodeJpeg to return an upright surface, so that code further on never hears of orientation. The alternative is to keep the value in the image and apply it when drawing. That would put a burden on whatever reads pixels, crops, blurs or asks for a size, and it would need a new member in the class. Turning the pixels once costs one extra copy for the pictures that need it and nothing for the others.

The work splits into finding the value and applying it. To find it, jpegOrientation walks the marker segments from offset 2, just behind the start marker. Each segment begins with 0xFF, a marker byte and a big-endian 16-bit length that counts its own two bytes. The walk stops with the answer 1, which means upright, at the start of the scan (0xDA), at the end marker (0xD9), or at anything that does not look like a segment. Repeated 0xFF bytes before a marker are legal fill, so they are stepped over one at a time.

An APP1 segment (0xE1) is not always EXIF, because XMP metadata uses the same marker. The payload therefore has to start with the six bytes "Exif", 0, 0 before I treat the rest as a TIFF block. An APP1 segment of another kind is skipped like any other segment, so a file with XMP first and EXIF second still gives its orientation.

Inside the TIFF block the byte order is the file's choice: "II" for little-endian, "MM" for big-endian. The existing bigEndian32 covers only one order and one width, so I add a small readInteger that takes the byte count and the order. I leave bigEndian32 alone, since it serves only the PNG header and its callers need nothing more. tiffOrientation then checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value counts only if the entry has type 3, a 16-bit number, and lies between 1 and 8.

These bytes come from outside, so the bounds deserve care. The directory offset is compared with tiff.size() - 2, which cannot wrap because the size is already known to be at least 8. In the entry loop, at starts no further than the end of the block and moves by 12 only after 12 bytes were seen to remain, so tiff.size() - at cannot wrap either. In the segment walk, the length is compared with what is left behind the marker before a subspan is taken. Each failed check gives 1, so broken metadata leaves the picture as stored and does not turn a readable file into a null image.

To apply the value, I reduce the eight cases to three yes-or-no questions. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright surface, turnedUpright computes the stored position from these and copies four bytes. I prefer this to a Cairo matrix and a paint: the copy is exact by construction, no filter can touch the pixels, and the mapping can be checked by hand.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present decodeJpeg returns a 4x2 surface with the stored top-left pixel still at (0, 0). With the new code the surface is 2x4. For upright (1, 0) the exchange gives column 0 and row 1, and reading the rows from the bottom makes that row 2 - 1 - 1 = 0, so the stored top-left pixel lands at the top right. That is what a clockwise quarter turn does. Upright (0, 0) takes stored (0, 1), the bottom-left pixel, which fits as well.

With orientation 3 the same picture stays 4x2, and upright (0, 0) takes stored (3, 1), the opposite corner. With orientation 1, or with no EXIF at all, turnedUpright hands back the surface it was given, so such a file yields the same surface as today and no second buffer is made.

The visible consequence for callers is that pixelWidth and pixelHeight describe the upright picture, so for values 5 to 8 they are exchanged compared with today. Layout code that takes its aspect ratio from the image gets the right one without a change. The size limit is one number for both sides, MaxPixelDimension, so a picture that passed before the turn also passes after it.

While the copy runs, two surfaces exist, so a turned picture needs twice its pixel memory for a moment. Swapping in place would avoid this for the cases that keep the axes, but it would need a second algorithm for the quarter turns, and I don't think that is worth it. If the second surface cannot be created, turnedUpright destroys the stored one and returns the failed surface. The file's opening comment says that adopt takes ownership or destroys what it gets, so the caller should end up with null, without a leak and without a picture that is silently sideways.

Ownership is otherwise simple. turnedUpright takes over the surface it is given and returns exactly one surface, either the same one or the new one. The new surface is flushed before its memory is written and marked dirty afterwards, in keeping with the mark_dirty call that decodeJpeg already makes for the stored pixels. The opening comment describes the path from bytes to adopt, so it gains a sentence about the turn.

A test should build its input from jpegData by inserting an APP1 segment at offset 2. A picture of about 32x16 pixels with four flat coloured quarters, sampled in the middle of each quarter, keeps JPEG loss out of the comparison. I would run values 1 to 8 in both byte orders and check the size and the four colours. Further cases are a value of 0 or 9, a directory offset beyond the block, a segment that holds XMP before the EXIF one, and a plain file. The first two must decode as stored, the third must still be turned, and the last must match today's result.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and transforms bitmaps held as Cairo ARGB32 image surfaces, each with a point
  * scale. Input bytes are sniffed as PNG or JPEG, and the header size is checked against
- * MaxPixelDimension before any pixel buffer exists. Every surface then goes through adopt, which
+ * MaxPixelDimension before any pixel buffer exists. A JPEG whose EXIF data states an orientation is
+ * turned upright as part of decoding. Every surface then goes through adopt, which
  * takes ownership or destroys it. named resolves bundled resources from a checked name, tries
  * scale variants and caches hits under a mutex. The other methods read pixels, encode PNG or JPEG,
  * and return resized, blurred or cropped copies, each on a fresh surface.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What an APP1 segment starts with when it holds EXIF data; XMP uses the same marker.
+constexpr std::uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t OrientationTag = 0x0112;
 
 bool sizeAllowed(long width, long height) {
     // Both sides must be positive and at most MaxPixelDimension, so zero or negative sizes fail
@@ -32,6 +36,14 @@
     return width > 0 && height > 0 && width <= Image::MaxPixelDimension && height <= Image::MaxPixelDimension;
 }
 
+std::uint32_t readInteger(const std::uint8_t* p, size_t count, bool littleEndian) {
+    // Reads up to four bytes in either order; EXIF data states its own byte order.
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     // Reads four bytes with the most significant first, the order the PNG header uses.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -43,6 +55,51 @@
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form EXIF data takes; 1, which
+// means upright, when there is none or the block is damaged.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](size_t at, size_t count) { return readInteger(tiff.data() + at, count, little); };
+    if (number(2, 2) != 42) return 1;
+    size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entries = number(directory, 2);
+    // An entry is 12 bytes: tag, type, count and value. A directory that is cut off ends the search.
+    for (size_t i = 0, at = directory + 2; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != OrientationTag) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the picture data to the EXIF one; 1 when the file has none.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return 1;
+        std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Any number of fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The start of the scan or the end of the image: no more metadata follows.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker.
+        size_t length = readInteger(bytes.data() + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        auto payload = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), ExifSignature, 6) == 0)
+            return tiffOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 struct ByteReader {
@@ -124,6 +181,38 @@
     // On a little-endian machine the low byte of the word comes first in memory, giving blue,
     // green, red, alpha.
     return *reinterpret_cast<const std::uint8_t*>(&probe) == 1 ? TJPF_BGRA : TJPF_ARGB;
+}
+
+// Takes over an ARGB32 surface stored in the given EXIF orientation and returns it upright. A failed
+// allocation returns the new surface in its error state, which adopt rejects.
+cairo_surface_t* turnedUpright(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
+    int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
+    // Each orientation is a mix of exchanged axes, columns read from the right and rows read from
+    // the bottom.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
+    if (cairo_surface_status(upright) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(upright);
+        const unsigned char* from = cairo_image_surface_get_data(stored);
+        unsigned char* to = cairo_image_surface_get_data(upright);
+        int fromStride = cairo_image_surface_get_stride(stored);
+        int toStride = cairo_image_surface_get_stride(upright);
+        for (int y = 0; y < outHeight; ++y) {
+            for (int x = 0; x < outWidth; ++x) {
+                int column = swapped ? y : x, row = swapped ? x : y;
+                if (fromRight) column = width - 1 - column;
+                if (fromBottom) row = height - 1 - row;
+                std::memcpy(to + y * toStride + 4 * x, from + row * fromStride + 4 * column, 4);
+            }
+        }
+        cairo_surface_mark_dirty(upright);
+    }
+    cairo_surface_destroy(stored);
+    return upright;
 }
 
 cairo_surface_t* decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -161,7 +250,8 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    return surface;
+    // TurboJPEG gives the pixels as stored and leaves the EXIF orientation to its caller.
+    return turnedUpright(surface, jpegOrientation(bytes));
 }
 
 bool safeResourceName(std::string_view name) {
